When an addon window test fails, the output rarely says why. A WebP encode that fails reports just a false value, without the image size, the reason or the screenshot it belonged to. A snapshot that cannot be saved goes unnoticed. After a failed wait, nothing shows which requests the window sent to the test server.

Make the fixture explain these cases. A failed encode should give its details, a lost snapshot should be mentioned on standard error without failing the test, and a failed test should list the requests the server received. Passing tests should behave as before.

The fixture has three spots where it knows what went wrong and does not say so. `Webp` wraps `image.save` in a bare `EXPECT_TRUE`, `Snapshot` throws away the result of `save`, and `TearDown` goes straight to restoring `XDG_DATA_HOME` although the server still holds a record of its requests. The gallery tests wait for previews that depend on those requests, so a timeout there says only that a condition stayed false.

I start with the encode. `QImage::save` returns a bool and no reason, whereas `QImageWriter` offers `errorString` and can also list the formats this Qt installation writes. The likeliest cause of a failure is probably a missing WebP image plugin, and the format list settles that at a glance. I therefore use a `QImageWriter` on the same buffer, with format "WEBP" and quality 100, which is the same encoding request that `save` makes. The function still returns whatever bytes were written, and a failure is still non-fatal.

Even with a good message, the failure is located inside `Webp`, which `Publish` calls twice for each screenshot. A `SCOPED_TRACE` in the loop adds the screenshot index and the addon name. The trace does not need to say which of the two images failed, because the message gives the size: a thumbnail is 96x60 and a full image is 640x360. Passing a label into `Webp` would also work, but its signature is declared in the header and the gallery tests call it directly with their own images, so a trace is the less intrusive choice.

Take a spec named "Foo" with three screenshots on a machine that cannot write WebP. Today that gives six failures, all with the same expression text and a false value, and nothing that tells them apart. With the new lines, the first failure says that encoding a 96x60 image as WebP failed, gives the writer's error and the writable formats, and carries the trace "Screenshot 0 of addon Foo". The second has the same trace and says 640x360.

For `Snapshot`, the question is whether a failed save should fail the test. I decide against it, because the picture exists only so that someone can look at the layout, and a read-only build folder says nothing about the window. A line on standard error is enough. I avoid `qWarning` because the UI test support has a collector for Qt's warnings, and a test that uses it could take this message for a fault of the window. With `TWK_TEST_BINARY_DIR` set to a folder that does not exist, say `/tmp/gone`, `Snapshot(gallery.get(), "gallery")` currently writes no file and says nothing. With the new lines it names `/tmp/gone/gallery.png`, the picture's size and the writer's error.

The request list belongs in `TearDown`, since by then the test body has finished and the server member is still alive. I guard it with `HasFailure()`, so a passing test prints nothing extra. It covers failures from `SetUp` as well as from the body, because googletest runs `TearDown` after a fatal failure in `SetUp`. A failure recorded later, while members are destroyed, does not trigger the list. It goes before the environment is restored, and that restoration stays as it is.

I print just the method and target of each request. The target includes the query, which helps to tell search pages apart, while headers would bury the useful part. The count comes first, so an empty list reads as "received 0 request(s)". That is a finding in itself: the window never asked for anything. Printing on standard error also avoids recording another failure on a test that has already failed.

The existing tests already cover the success paths: the published images must still decode to their colours, and the two snapshots must still be written. The failure paths depend on the machine's plugins and folders, so I would check them by hand, by pointing `TWK_TEST_BINARY_DIR` at a missing folder and by breaking one expectation temporarily. What matters most is that a failed snapshot leaves the test green and that a passing test prints no request list.

@@ -3,15 +3,19 @@
  * declares API version 2.3.0, points XDG_DATA_HOME at a temporary folder, and builds a catalogue
  * client on the test server, while TearDown restores the variable to its earlier value or unsets
  * it. Publish turns a short spec into an addon on the server with generated WebP screenshots, and
- * Snapshot saves a widget image as a PNG.
+ * Snapshot saves a widget image as a PNG. After a failed test, TearDown also prints the requests
+ * that the server received.
  */
 #include "AddonWinFixture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "UiTestApp.h"
 #include "addons/AddonInstallation.h"
@@ -32,9 +36,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Saves at quality 100. A failed encode records a test failure but still returns whatever
-    // bytes were written.
-    EXPECT_TRUE(image.save(&buffer, "WEBP", 100));
+    // Encodes at quality 100. A failed encode records a test failure with the writer's reason but
+    // still returns whatever bytes were written. The format list shows a missing WebP plugin.
+    QImageWriter writer(&buffer, "WEBP");
+    writer.setQuality(100);
+    EXPECT_TRUE(writer.write(image))
+        << "Encoding a " << image.width() << "x" << image.height()
+        << " image as WebP failed: " << writer.errorString().toStdString()
+        << "\nFormats this Qt can write: "
+        << QImageWriter::supportedImageFormats().join(' ').toStdString();
     return bytes.toStdString();
 }
 
@@ -51,6 +61,14 @@
 }
 
 void AddonWinTest::TearDown() {
+    // A wait that timed out says little by itself; the requests show how far the window got.
+    if (HasFailure()) {
+        const std::vector<RecordedRequest> requests = server.Requests();
+        std::cerr << "The test server received " << requests.size() << " request(s):\n";
+        for (const RecordedRequest& request : requests) {
+            std::cerr << "  " << request.Method << " " << request.Target << "\n";
+        }
+    }
     if (savedDataHome_) {
         ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
     } else {
@@ -80,6 +98,8 @@
                     .DownloadsLast7Days = 89,
                     .HasRelease = wanted.HasRelease};
     for (int i = 0; i < wanted.Screenshots; ++i) {
+        // A failed encode is reported from inside Webp; the trace tells whose screenshot it was.
+        SCOPED_TRACE("Screenshot " + std::to_string(i) + " of addon " + wanted.Name);
         addon.Screenshots.push_back({Webp(ThumbnailColor(i), 96, 60), Webp(ImageColor(i), 640, 360)});
     }
     return PublishAddon(server, addon);
@@ -87,8 +107,15 @@
 
 void AddonWinTest::Snapshot(QWidget* widget, const std::string& name) {
     const char* folder = std::getenv("TWK_TEST_BINARY_DIR");
-    widget->grab().save(
-        QString::fromStdString((folder ? std::string(folder) : std::string(".")) + "/" + name + ".png"));
+    const std::string path = (folder ? std::string(folder) : std::string(".")) + "/" + name + ".png";
+    const QImage picture = widget->grab().toImage();
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    // The picture is only for a look at the layout, so a failed save is reported but fails no
+    // test. It goes to standard error because tests may collect Qt's warnings.
+    if (!writer.write(picture)) {
+        std::cerr << "Could not save the " << picture.width() << "x" << picture.height()
+                  << " snapshot " << path << ": " << writer.errorString().toStdString() << "\n";
+    }
 }
 
 } // namespace twk::test
